The full-disk test shows that a save too large for the space left is rejected and that the old content survives, but it stops there. Its setup comment says the remaining page holds a small file, yet no check covers that, so a store that refuses saves of any size once the disk is tight would pass. Extend the test so that, for the four save methods, a small replacement still goes through after the rejection, and the large save succeeds once the disk has space again. Also cover a user default saved for the first time that does not fit: it must be rejected and leave no file.

The present test saves small content with four methods, fills the tmpfs until one page is free, and then saves 16 KiB through each method. It expects the "No space left on device" message and the old bytes. That is only the failing half of the behaviour. The comment above the filler says that what is left holds a small file but not a large one, and only the second part of that is checked. If a save failed on a nearly full disk whatever its size, every present expectation would still hold.

What I want to pin down is what replaceWholeFile promises: the bytes go to a fresh temporary file, which is renamed over the old one, and a failed write leaves no temporary file. On a disk with one free page this has a visible consequence. A three-byte replacement needs one page for its temporary file, and the old file's page is released when the rename replaces it. So I put the small save directly after the rejected one, inside the same loop. If the rejected save kept any of its pages, the small one would have no room, and the failure would carry the name of the method responsible.

The table makes this awkward today, because each row stores finished argument lists for one small and one large content, plus the old bytes. More stages would mean more columns, with the same ids repeated in each. I prefer to give each row a captureless function that builds the arguments for a given content, plus the tail that the method writes after that content. The tail is empty except for saveOvpnAuth, where it is "\npw\n". With "old" as the content, the auth row still expects "old\npw\n", as it does now. The metadata row starts from "old" instead of a small JSON text. That should be fine, since the 16 KiB run of n is not JSON either and already gets as far as the write.

The last stage removes the filler and repeats the large saves, which shows that the earlier rejections were about space and left nothing behind that blocks a retry. This does not fit on the present disk. With 4 KiB pages, 64 KiB is 16 pages. Three files of 16 KiB take 4 pages each, and the auth file takes 5 because of its tail, which makes 17. The fourth save also needs its temporary file while the old file still exists, so the peak is 18 pages. I therefore raise the mount to 128 KiB, or 32 pages. The filling step is unaffected, because it writes until the disk refuses and then frees one page. The alternative is to restore the small content after each large save, but that hides the final state behind extra calls.

For a first save I use the key "q" in writeUserDefaults. Nothing exists at that path, so there is no old content to compare; the right result is the same message with the new path, and no file there. I place it before the directory counts, so the existing expectation of one entry in prefs also catches a temporary file left by this save. I keep this to user defaults. A new profile also involves creating its folder, and whether that folder should remain after a failure is a separate question.

Take saveOvpnProfile as an example. Today the test sees "old config", then a rejection for 16384 bytes, then "old config" again, and ends. With the change it sees "old", a rejection that leaves "old", then "new" written into the one free page, and finally all 16384 bytes once the filler is gone. For saveOvpnAuth the final file is 16388 bytes, the content followed by the four bytes of the tail.

The existing guarantees stay in place: the exact rejection text, the survival of the old bytes, and the counts of one and three entries. The counts run before the filler is removed, so they still describe the nearly full disk. The large contents are compared with EXPECT_TRUE on equality, as the present check does, so a failure does not print 16 KiB of text. The small ones use EXPECT_EQ, where seeing the actual bytes helps. The header comment has to state the new size and that the disk is emptied again.

@@ -7,7 +7,7 @@
 
 #include "support/storage_fixture.h"
 
-// The data folder on a full disk: a tmpfs of 64 KiB mounted for the test, filled up to its last page.
+// The data folder on a full disk: a tmpfs of 128 KiB mounted for the test, filled up to its last page, then emptied again.
 
 namespace varnel {
 namespace {
@@ -17,7 +17,7 @@
 TEST(FullDisk, AnOverwriteThatDoesNotFitRejectsAndKeepsTheOldContent) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     test::TempDir disk;
-    if (::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+    if (::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=128k,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     struct Unmount {
         const fs::path& at;
@@ -26,19 +26,20 @@
     // Folders are made on the small disk only when used.
     test::TestHost host(test::makeTestRuntime([&](RuntimeServices& s) { s.localDataFolder = disk.path().native(); }));
     const fs::path root = disk.path() / "VarnelMac", profile = root / "profiles" / "p";
-    const bridge::JSValue large(std::string(16 * 1024, 'n'));
+    const std::string large(16 * 1024, 'n');
+    // Each method with the arguments that save a content; its file then holds the content and the tail.
     const struct {
         const char* method;
-        bridge::JSValue before, after;
+        bridge::JSValue (*with)(const std::string& content);
         fs::path file;
-        std::string old;
+        std::string tail;
     } cases[] = {
-        {"writeUserDefaults", test::args({"k", "old value"}), test::args({"k", large}), root / "prefs" / "k", "old value"},
-        {"saveOvpnProfile", test::args({"p", "old config", "c.ovpn"}), test::args({"p", large, "c.ovpn"}), profile / "c.ovpn", "old config"},
-        {"saveOvpnProfileMeta", test::args({"p", "{\"old\":1}"}), test::args({"p", large}), profile / "meta.json", "{\"old\":1}"},
-        {"saveOvpnAuth", test::args({"p", "old", "pw"}), test::args({"p", large, "pw"}), profile / "auth.txt", "old\npw\n"},
+        {"writeUserDefaults", [](const std::string& content) { return test::args({"k", content}); }, root / "prefs" / "k", ""},
+        {"saveOvpnProfile", [](const std::string& content) { return test::args({"p", content, "c.ovpn"}); }, profile / "c.ovpn", ""},
+        {"saveOvpnProfileMeta", [](const std::string& content) { return test::args({"p", content}); }, profile / "meta.json", ""},
+        {"saveOvpnAuth", [](const std::string& content) { return test::args({"p", content, "pw"}); }, profile / "auth.txt", "\npw\n"},
     };
-    for (const auto& c : cases) ASSERT_TRUE(host.callAndWait(c.method, c.before).resolved) << c.method;
+    for (const auto& c : cases) ASSERT_TRUE(host.callAndWait(c.method, c.with("old")).resolved) << c.method;
     // Fills the disk, then frees one page: what is left holds a small file but not a large one.
     {
         std::ofstream filler(disk.path() / "filler", std::ios::binary);
@@ -49,12 +50,27 @@
     fs::resize_file(disk.path() / "filler", fs::file_size(disk.path() / "filler") / 4096 * 4096 - 4096);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        EXPECT_EQ(test::rejectionMessage(host.callAndWait(c.method, c.after)), "Could not write " + c.file.string() + ": No space left on device");
-        EXPECT_TRUE(test::fileBytes(c.file) == c.old) << "the old content is gone";
+        EXPECT_EQ(test::rejectionMessage(host.callAndWait(c.method, c.with(large))), "Could not write " + c.file.string() + ": No space left on device");
+        EXPECT_TRUE(test::fileBytes(c.file) == "old" + c.tail) << "the old content is gone";
+        // The rejected write has given its space back: the free page holds a small replacement.
+        EXPECT_TRUE(host.callAndWait(c.method, c.with("new")).resolved);
+        EXPECT_EQ(test::fileBytes(c.file), "new" + c.tail);
     }
+    // A first save that does not fit makes no file.
+    const fs::path first = root / "prefs" / "q";
+    EXPECT_EQ(test::rejectionMessage(host.callAndWait("writeUserDefaults", test::args({"q", large}))),
+              "Could not write " + first.string() + ": No space left on device");
+    EXPECT_FALSE(fs::exists(first));
     // No temporary file is left to take up the space.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "prefs"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(profile), fs::directory_iterator()), 3);
+    // With the space back, the saves that did not fit go through.
+    fs::remove(disk.path() / "filler");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_TRUE(host.callAndWait(c.method, c.with(large)).resolved);
+        EXPECT_TRUE(test::fileBytes(c.file) == large + c.tail) << "the new content is not there";
+    }
 }
 
 }  // namespace
